A single run of the program cannot be given its own settings file. The store always uses the file in the user's configuration folder unless a path is passed to its constructor, so a scripted run reads the user's personal settings and writes over them. Let the environment variable HM_SETTINGS_FILE name the file as an absolute UTF-8 path; unset or empty, today's file is used, and a path given to the constructor still wins. A path that cannot be right, or whose folder doesn't exist, must show up in Problem() with the variable's name, and nothing may be written.

FileFor decides which file the store works on, and today it knows two answers. If explicitFile_ is set, that path is returned. Otherwise the path is built from QStandardPaths::GenericConfigLocation, the app name and ".ini". The constructor that takes a path is meant for tests, and the command-line program builds its store with the default constructor, so a real run always lands on the second answer.

That is awkward for a scripted run. It reads whatever the user last chose in the settings dialog, and anything it saves goes back into the same file. Pointing XDG_CONFIG_HOME somewhere else does move the file, but it also moves the configuration of every other library and child process that honours that variable. I want something that concerns only this store.

An environment variable fits, because the store is created in one place by the program and no signature has to change. I call it HM_SETTINGS_FILE, after the namespace. FileFor is the right spot to consult it: after explicitFile_, so that a test with its own file is never redirected by the environment it runs in, and before the standard location. FileName() goes through FileFor, so it reports the named file without further work.

The obvious alternative is to read the variable once in the default constructor and put the path into explicitFile_. That would be shorter, but For could then no longer tell a path from the environment from one a test passed in. The two need different treatment, as the missing-folder case shows, and I don't want to add a member to the class for it. Reading the variable whenever the file is looked up costs little, and the standard location is also worked out afresh on each lookup.

The missing folder matters because of typing errors. StampOf treats ENOENT as no problem: the defaults stand in and the first write makes the file. That is right for the user's own file on a fresh account. For a path someone typed, it means that a misspelt folder silently gives default settings, and the first save probably creates the misspelt folder as well. A missing file in an existing folder should stay fine, since a new file is a sensible thing to ask for.

So For checks the folder itself when a file comes from the variable and StampOf says it doesn't exist. IsExistingFolder already answers that question with the path's exact bytes and accepts a link to a folder. The check only happens while the file is missing, so an ordinary read of an existing named file pays nothing for it.

There is a trap in how For remembers results. It returns early when the app is the same and the new stamp equals stamp_. With the folder missing, the stamp is the same as with the folder present and the file missing, so a problem once reported would stick after the user created the folder. Putting ENOENT into now.error makes the two states differ. Once the folder appears, the stamps no longer match, For carries on and problem_ is worked out again.

Some values can't name a usable file whatever lies on the disk. A relative path would mean a different file whenever the current folder changes, so I refuse it instead of guessing. A path ending in a slash names a folder. Bytes that aren't UTF-8 can't pass through QString unchanged: ToQString would replace them, and the store would open some other name. NamingProblem gives the reason for each of these three cases, and an empty string otherwise.

For such a value For doesn't call StampOf at all and uses an empty Stamp. Otherwise a relative ci.ini that happens to lie in the current folder would be opened and watched although it is never going to be used. The empty stamp compares equal on the next call, so the early return hands back the null settings_ as it does for any other unusable file.

Take HM_SETTINGS_FILE=/tmp/run/ci.ini with /tmp/run present and no ci.ini in it. Under the present lines the variable is ignored and FileFor gives the app's .ini file in the configuration folder. Under the new lines it gives /tmp/run/ci.ini, the stamp says the file is missing, folderMissing is false, and problem_ stays empty. Reads return their defaults and the first save goes to /tmp/run/ci.ini.

Now take /tmp/rnu/ci.ini, where /tmp/rnu doesn't exist. If FileFor simply returned it, the present checks would find now.error at 0 and no problem at all. With the folder check, For returns nullptr and Problem() says "HM_SETTINGS_FILE: the folder '/tmp/rnu' doesn't exist". With the value ci.ini the text is "HM_SETTINGS_FILE: 'ci.ini' is not an absolute path".

The prefix goes on every problem of a file from the variable, including the existing ones for an unreadable, irregular or too large file. Someone who has forgotten an export in a shell profile would otherwise see a path and not know why the program looks there. I put it in front because I don't know how the texts from NotRegularFileText and TooLargeFileText end. Without the variable, the texts are built exactly as before.

SaveSetting needs no new logic. It already returns when For gives nullptr, so nothing is written for a refused path; only its comment has to cover the new reason. I read the variable with qgetenv instead of std::getenv, since Qt guards it against a qputenv on another thread and the store is used from several threads. A process that changes the variable in the middle of a run is not something I try to support, and the comment on the variable says to set it beforehand.

Tests should set the variable with qputenv and restore it afterwards. They should pin down that FileName() gives the named path, that a save lands there and reads back, that an empty value changes nothing, and that a path passed to the constructor wins. For the refusals, they should check the prefix in Problem(), that GetSetting returns its default and that no file appears. One more case should create the missing folder afterwards and expect Problem() to become empty on the same store.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,46 @@
 std::int64_t Nanoseconds(const timespec& t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The environment variable that names the settings file to use instead of the
+// one in the user's configuration folder, for a run with settings of its own
+// that neither reads nor changes the user's. Unset and empty mean the same.
+// To be set before the program starts: a store that is already reading one
+// file isn't meant to be moved to another.
+constexpr char kFileVariable[] = "HM_SETTINGS_FILE";
+
+// The path the variable gives, in the bytes it was set to; empty where it
+// gives none. Asked through Qt, which guards it against a qputenv on another
+// thread.
+std::string FileFromEnvironment()
+{
+    return qgetenv(kFileVariable).toStdString();
+}
+
+// Why a path from the variable can't name a settings file, whatever lies on
+// the disk; empty when it can, and for an empty path.
+std::string NamingProblem(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const std::string shown = "'" + DisplayText(path).toStdString() + "'";
+    // A QString wouldn't give such bytes back: another file would be opened.
+    if (!IsUtf8(path))
+        return shown + " is not UTF-8";
+    // It would mean another file whenever the current folder changes.
+    if (path.front() != '/')
+        return shown + " is not an absolute path";
+    if (path.back() == '/')
+        return shown + " names a folder, not a file";
+    return {};
+}
+
+// The folder that holds the file at path, which must be absolute.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::int64_t SteadyNow()
@@ -49,7 +90,8 @@
     if (::stat(path.constData(), &info) != 0) {
         // Missing is no problem: the defaults stand in, and the first write
         // makes it. Anything else (a folder on the way that can't be looked
-        // into) is.
+        // into) is. For a file that the environment names, a missing folder
+        // is a problem too; For() looks after that.
         if (errno != ENOENT) {
             stamp.exists = true;
             stamp.error = errno;
@@ -79,6 +121,10 @@
 {
     if (!explicitFile_.isEmpty())
         return explicitFile_;
+    // Exact for a path in UTF-8; For() refuses any other before it is used.
+    const std::string named = FileFromEnvironment();
+    if (!named.empty())
+        return ToQString(named);
     // Where QSettings(IniFormat, UserScope, app) keeps it; named here so
     // that the file can be looked at before QSettings opens it.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
@@ -88,7 +134,21 @@
 QSettings* QtSettingsStore::For(std::string_view app) const
 {
     const QString file = FileFor(app);
-    const Stamp now = StampOf(file);
+    // Empty unless the file comes from the environment; as in FileFor, a file
+    // given to the constructor goes first.
+    const std::string named = explicitFile_.isEmpty() ? FileFromEnvironment() : std::string();
+    const std::string misnamed = NamingProblem(named);
+    // What a path that can't be right happens to lead to is not looked at.
+    Stamp now = misnamed.empty() ? StampOf(file) : Stamp{};
+    // A named file may be missing, and the first write makes it. A missing
+    // folder is more likely a typing error, which must not pass for a store
+    // full of defaults.
+    const bool folderMissing =
+        !named.empty() && misnamed.empty() && !now.exists && !IsExistingFolder(FolderOf(named));
+    // Kept in the stamp, so that the folder's coming counts as a change and
+    // the problem goes away.
+    if (folderMissing)
+        now.error = ENOENT;
     const bool sameApp = opened_ && settingsApp_ == app;
     if (sameApp && now == stamp_)
         return settings_.get();
@@ -101,13 +161,20 @@
     stamp_ = now;
     const std::string path = QFile::encodeName(file).toStdString();
     problem_.clear();
-    if (now.error != 0)
+    if (!misnamed.empty())
+        problem_ = misnamed;
+    else if (folderMissing)
+        problem_ = "the folder '" + FolderOf(named) + "' doesn't exist";
+    else if (now.error != 0)
         problem_ = "'" + path + "' can't be read: " + NativeFileSystem().DescribeError(now.error);
     else if (now.exists && !now.regular)
         problem_ = NotRegularFileText(path); // QSettings would wait for a writer, or read without end
     else if (now.size > kMaxFileBytes)
         problem_ = TooLargeFileText(path, kMaxFileBytes);
     if (!problem_.empty()) {
+        // Whoever reads it may not remember that the variable is set.
+        if (!named.empty())
+            problem_.insert(0, std::string(kFileVariable) + ": ");
         // Kept, not deleted: this may be another thread than the one that
         // made it, and Qt may still have an event posted to it.
         if (settings_)
@@ -147,7 +214,7 @@
         std::lock_guard lock(mutex_);
         QSettings* settings = For(app);
         if (!settings)
-            return; // nothing is written over what isn't a settings file
+            return; // nothing is written over what isn't a settings file, or to a path that can't be right
         settings->setValue(ToQString(section) + QLatin1Char('/') + ToQString(key), ToQString(value));
         settings->sync(); // a failed write is not reported
         // Our own write is no outside change.
